On the ellipses sample slide, only the congruent and similar copies show by their outline colour how they were derived. The ellipse on two points, the mirror image and the turned image keep whatever line colour they are created with, and so does the segment that serves as the mirror. A viewer therefore cannot tell the constructions apart at a glance. Please give each of these three ellipses an outline colour of its own and draw the mirror segment in a neutral grey, so that it reads as a helper line. The copies stay green, and the elements, their order and their positions stay the same.

The board is meant to demonstrate different ways of deriving an ellipse, and colour is already the means of telling forms apart: there are constants for the arc, for the dashed half and for the copies. The derived figures use it unevenly, though. The loop over pCongruent and pSimilar sets crColor to kCopyColour, while the other dependent figures get no styling at all.

The cause is in how those other figures are made. The results of Make for CPgEllipseBy2PtIF, CPgEllipseMirrorIF and CPgEllipseRotateBySelPtIF are compared with nullptr inside a condition or a return expression and then dropped. No handle is left on which a colour could be set. The segment does have a variable, pSegment, but it is only checked and passed on as a parent, so the axis of the reflection has no colour that marks it as an aid.

I want one rule: each way of deriving an ellipse has its own outline colour. The copies keep RGB(0, 128, 64). The ellipse on two points gets an ochre, the mirror image a violet and the turned image an orange. These stay clear of the blue of kArcColour and the red of kDashedColour, which already have a meaning on this board. The mirror segment is not an ellipse, so it gets a plain mid grey that stands back behind the figures.

Setting the colour takes the same steps for every dependent element: make sure that the element exists, reach its implementation and write crColor. I put them into a small helper, SetLineColour, which answers FALSE when there is no element. The builder functions already report failure as FALSE, so the helper's answer fits their checks, and Make's result can be tested and coloured in one step. The two copies go through the same helper, because otherwise the file would have two idioms for one operation.

Fills would be the other way to separate the figures, and the Fill function would be the tool for it. I decide against it. Fill takes a CPgEllipseIFBase, so it does not suit the segment, and the source's own fill is what marks it as the source. Giving the images different fills would blur that. An outline colour works for ellipses and for the segment alike, and it follows what the copies already do.

The mirror image is a good example. The source's x range of 4300 to 5300 is reflected in the vertical segment at x 4000 to 2700 to 3700. Under the present lines both the image and the segment keep the line colour they are created with. Under the new lines the segment carries RGB(128, 128, 128) and the image RGB(112, 48, 160), while the reflection itself is unchanged, because the parents and the inLine record passed to Make are the same.

The failure paths need the same care. If Make returns nullptr for the mirror image today, the condition is true and the function returns FALSE. With the helper, SetLineColour receives nullptr, writes nothing, answers FALSE, and the function again returns FALSE. The same holds for the ellipse on two points and for the turned image, whose functions now return the helper's answer directly. The checks on pFirst, pSecond and pCentre stay in front of the respective Make calls, so a missing point still prevents the ellipse from being made. The similar copy is moved through GetImpl only after the helper has confirmed that the implementation is there.

One point depends on code elsewhere. AddEllipsesBoard calls RecomputeAll after the board has been filled, so the colours must survive a recompute of the dependent elements. The copies already rely on this. For the mirror image, MirrorInto takes a bKeepStyles argument, which suggests that a recompute probably leaves the target's styles alone, but this still has to be checked for the mirrored and the turned ellipse.

I leave the points that serve as parents as they are. They are the handles a viewer would drag, not a form of derivation, and colouring them would add noise without explaining anything. No element is added, so the total of 15 in kSampleEllipseElements still holds, and the elements are made in the same order as before. The comment at the top of the file should state the colour rule, so that whoever adds another derived ellipse knows to choose a colour for it.

A test should fill a board through AddSampleEllipses, call RecomputeAll and then find the elements by class. It should pin down that the ellipse on two points, the mirror image and the turned image have three different line colours, that none of these equals the copies' green, and that both copies still share that green. It should also check that the segment is grey and that the number of listed elements equals kSampleEllipseElements.

@@ -2,7 +2,8 @@
  * Builds a board of ellipses by two routes: free ones are drawn out with simulated mouse drags and
  * reshaped by dragging their points, while dependent ones are created from parent handles. The top
  * row shows the reshaped forms and an ellipse on two points; the second group derives copies, a
- * mirror image and a turned image from one source. AddEllipsesBoard prepares the hidden-axes
+ * mirror image and a turned image from one source. Each way of deriving an ellipse has an outline
+ * colour of its own, and the mirror segment is grey. AddEllipsesBoard prepares the hidden-axes
  * board, fills it, recomputes it and then inserts it, destroying it if filling or insertion fails.
  */
 #include "samples/SampleDeckEllipses.h"
@@ -34,7 +35,14 @@
 constexpr COLORREF kSourceFill = RGB(208, 224, 248);
 constexpr COLORREF kArcColour = RGB(0, 96, 160);
 constexpr COLORREF kDashedColour = RGB(160, 40, 40);
+// One outline colour for each way an ellipse is derived from its parents. They keep clear of the
+// arc's blue and the dashed half's red, which mark forms of free ellipses.
 constexpr COLORREF kCopyColour = RGB(0, 128, 64);
+constexpr COLORREF kTwoPointColour = RGB(128, 96, 0);
+constexpr COLORREF kMirrorColour = RGB(112, 48, 160);
+constexpr COLORREF kTurnedColour = RGB(208, 88, 0);
+// The mirror segment is only an aid to the construction, so it stands back behind the figures.
+constexpr COLORREF kMirrorLineColour = RGB(128, 128, 128);
 constexpr DWORD kArcWidth = 50;   // 1/100 mm
 constexpr LONG kInLine = 1;
 // Both copies are made by the same class; this value in nOption decides which kind results.
@@ -104,6 +112,17 @@
     // style.
     const LineAttr line = *pEllipse->GetLineStyle();
     pEllipse->SetStyles(&line, &fill);
+}
+
+// Colours the line of a dependent element and leaves the rest of its style alone. FALSE when the
+// element could not be made, so that the result of Make can be checked and coloured in one step.
+BOOL SetLineColour(CPgBase* pHandle, COLORREF crLine)
+{
+    CPgInterface* pImpl = PgImplOf(pHandle);
+    if (pImpl == nullptr)
+        return FALSE;
+    pImpl->GetLineStyle()->crColor = crLine;
+    return TRUE;
 }
 
 BOOL AddTopRow(CQLDoc& doc, CPgCollect* pBoard)
@@ -130,8 +149,10 @@
     pArc->GetLineStyle()->nWidth = kArcWidth;
     CPgBase* pFirst = MakePoint(doc, pBoard, kSampleEllipseAxisEnds[0]);
     CPgBase* pSecond = MakePoint(doc, pBoard, kSampleEllipseAxisEnds[1]);
-    return pFirst != nullptr && pSecond != nullptr &&
-           Make(doc, pBoard, static_cast<WORD>(CPgEllipseBy2PtIF::kTypeId), {pFirst, pSecond}) != nullptr;
+    if (pFirst == nullptr || pSecond == nullptr)
+        return FALSE;
+    CPgBase* pTwoPoint = Make(doc, pBoard, static_cast<WORD>(CPgEllipseBy2PtIF::kTypeId), {pFirst, pSecond});
+    return SetLineColour(pTwoPoint, kTwoPointColour);
 }
 
 BOOL AddCopiesAndImages(CQLDoc& doc, CPgCollect* pBoard)
@@ -148,10 +169,9 @@
     similar.nOption = kSimilar;
     CPgBase* pCongruent = Make(doc, pBoard, static_cast<WORD>(CPgEllipseByRatioIF::kTypeId), {pSourceHandle}, congruent);
     CPgBase* pSimilar = Make(doc, pBoard, static_cast<WORD>(CPgEllipseByRatioIF::kTypeId), {pSourceHandle}, similar);
-    if (pCongruent == nullptr || pSimilar == nullptr)
-        return FALSE;
-    for (CPgBase* pCopy : {pCongruent, pSimilar})
-        pCopy->GetImpl()->GetLineStyle()->crColor = kCopyColour;
+    // Both copies come from the same class and share one colour.
+    if (!SetLineColour(pCongruent, kCopyColour) || !SetLineColour(pSimilar, kCopyColour))
+        return FALSE;
     // Moved 1100 to the right and, since heights grow downwards, 560 up, clear of the congruent
     // copy.
     pSimilar->GetImpl()->MoveBy(kSampleSimilarShift.cx, kSampleSimilarShift.cy);
@@ -160,10 +180,13 @@
     CPgBase* pSegment = Make(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId), {pTop, pBottom});
     PgCreateParams inLine;
     inLine.nOption = kInLine;
+    if (!SetLineColour(pSegment, kMirrorLineColour))
+        return FALSE;
     // The source comes first and the mirror second. The segment is vertical at x 4000, so the
     // source's x range 4300 to 5300 is reflected to 2700 to 3700 and its heights stay the same.
-    if (pSegment == nullptr ||
-        Make(doc, pBoard, static_cast<WORD>(CPgEllipseMirrorIF::kTypeId), {pSourceHandle, pSegment}, inLine) == nullptr)
+    CPgBase* pMirrored =
+        Make(doc, pBoard, static_cast<WORD>(CPgEllipseMirrorIF::kTypeId), {pSourceHandle, pSegment}, inLine);
+    if (!SetLineColour(pMirrored, kMirrorColour))
         return FALSE;
     CPgBase* pCentre = MakePoint(doc, pBoard, kSampleEllipseTurnCentre);
     // The record holds only this object's address, so it must stay alive until Make has returned.
@@ -171,8 +194,11 @@
     PgCreateParams turn;
     turn.pVarValue = &angle;
     turn.byMode = kDegrees;
-    return pCentre != nullptr &&
-           Make(doc, pBoard, static_cast<WORD>(CPgEllipseRotateBySelPtIF::kTypeId), {pSourceHandle, pCentre}, turn) != nullptr;
+    if (pCentre == nullptr)
+        return FALSE;
+    CPgBase* pTurned =
+        Make(doc, pBoard, static_cast<WORD>(CPgEllipseRotateBySelPtIF::kTypeId), {pSourceHandle, pCentre}, turn);
+    return SetLineColour(pTurned, kTurnedColour);
 }
 
 } // namespace sample_ellipses
